A ring whose wheel count does not divide the circle into whole degrees is drawn wrongly. With 12 wheels, the outer wheels stand slightly too close together and leave a wider gap before wheel 1. A wheel finishing its last step also stops short of upright and then jumps the rest of the way. Wheels should be evenly spaced, and every turn should end without a jump, including a turn that follows an interrupted one. The angles that hosts pass in and read back through `rotations()` must stay as they are, since records depend on them. The seven-wheel ring must look the same.

The trouble starts with `stepDegrees()`, which returns a whole number of degrees. For 12 wheels it divides 360 by 11 and gets 32, although the true share is about 32.73 degrees. The present code uses that rounded value for three different things: counting positions in `board_`, placing the ring wheels around the centre, and setting the `rotation` of each picture. Counting with a rounded step is harmless, because the board only stores whole positions. Drawing with it is not, because the rounding error adds up around the circle.

The first visible effect is in the layout. In `init()` wheel `i` is placed at `i * step` degrees, so with 12 wheels the eleven ring wheels stand at 32, 64 and so on up to 352. Neighbours are 32 degrees apart, except wheel 11 and wheel 1, which are 40 degrees apart. The ring therefore has a gap on one side, and its size depends on how much the division discarded.

The second effect is in the turn. `ruotaTouch()` tweens to `wheel.rotation + stepDegrees()`, and `endTurn()` then sets the picture to `board_.value(wheel - 1) * stepDegrees()`. With 12 wheels the board has 360 / 32 = 11 positions. A wheel at position 10 is drawn at 320 degrees, and a tap moves it smoothly to 352. The board then wraps to 0 and the picture is set to 0, so it jumps the last 8 degrees in a single frame.

The existing comment in `ruotaTouch()` explains the intended behaviour with the seven-wheel case: 300 plus 60 gives 360, which looks the same as 0, so the reset cannot be seen. That reasoning holds only when the step times the number of positions is exactly 360. The comment in `init()` already mentions 8 wheels, with a step of 51 and 7 positions, so rings of that kind are meant to work. For 8 wheels the last turn ends at 357, which is 3 degrees short.

The obvious remedy would be to make the step itself fractional, but that would change what the host sees. `rotations()` returns whole numbers, and `SetteRuote` writes its result into the progress record as `initialRotation`. Other hosts probably save it in the same way. Rounding a fractional step into that list would give different numbers for the same positions, and saved data should not depend on a drawing fix.

So I keep two kinds of angle apart. The host's angle remains a position multiplied by the whole step, and an incoming angle is still normalised and divided by that step. The drawn angle is computed from the position as a fraction of 360 degrees. A small `RingAngles` class in the anonymous namespace holds both conversions, so each use has to say which angle it wants. It is built from the component's public `params` and `stepDegrees()`, and nothing has to be stored between calls.

There is a trap in choosing the divisor for the drawn angle. It is tempting to use the number of ring wheels, but the board's position count can differ from it. With 24 wheels there are 23 places on the ring, the rounded step is 15, and the board has 360 / 15 = 24 positions. Dividing by 23 would take the turn from the last position past a full circle. The drawn angle therefore divides by the position count, while the placement around the centre divides by the number of ring wheels.

With the new lines, the 12-wheel example works out as follows. Position 10 is drawn at 360.0 * 10 / 11, about 327.27 degrees. The tap targets position 11, which is 360.0 * 11 / 11, exactly 360. When `endTurn()` sets the picture to position 0, the orientation is already the same and nothing jumps. Ring wheel 1 is placed at about 32.73 degrees and wheel 11 at 360, so all the gaps are equal.

The seven-wheel ring gives the same numbers as before. Its step is 60 and it has 6 positions, so position 5 is drawn at 360.0 * 5 / 6, which is 300, and the next target is 360. Ring placement gives 60, 120 and so on to 360, as `i * step` does now. These intermediate values are whole numbers that a double represents exactly, and the conversion to radians multiplies and divides in the same order, so the coordinates do not shift either.

The turn target should come from the board and not from `wheel.rotation`. The `onCancel` handler clears `ruotaTransition` without touching the picture, so after an interrupted turn the picture may rest between two positions. Today the next tap adds a full step to that in-between angle, and `endTurn()` then pulls the wheel back. If the target is the angle of `board_.value(i - 1) + 1`, the wheel moves from wherever it rests to exactly where the completed turn leaves it.

That target must not be wrapped, for the same reason as today. If the position were reduced to 0 before the tween, a wheel at 300 would spin backwards to 0. `drawnAngle()` therefore accepts the position count itself and returns 360 for it. The wrap still happens in `board_.turn()`, and `endTurn()` reads the wrapped position afterwards.

Small rings need a quick check because there is a division by the number of ring wheels. With a single wheel, `nRuote - 1` is 0, so I clamp that count to at least 1. The only wheel in that case is the centre one, which is placed by the other branch and never asks for a place angle. Its step is 360, so it has one position and is always drawn at 0 when it rests.

The conversion from host angles keeps its arithmetic and only moves into `positionOf()`. With 7 wheels, -90 still becomes 270 and then position 4. With 8 wheels, 359 still gives 7 and wraps to 0. Saved angles therefore keep selecting the positions they select now, and `rotations()` keeps returning multiples of the whole step. For a ring with an uneven step, the picture's `rotation` and the reported angle now differ by a few degrees. That is intended, and the comment at the top of the file should say so.

A test should pin both sides of that split. For 12 wheels with wheel 1 starting at 320, I would expect `rotations()` to give 320 before the tap and 0 after the turn, the tween to reach 360, and neighbouring ring wheels to be equally far apart, including wheels 11 and 1. A second case should cancel a turn partway, tap again, and check that the wheel ends on the next position. A third should fix the seven-wheel coordinates and angles at today's values, since that is the ring where nothing may move.

@@ -3,6 +3,11 @@
  * steps in board_ and makes the buttons; a tap starts a tween, and board_ moves only in endTurn(),
  * when that tween completes. A nonzero ruotaTransition blocks further taps meanwhile. Button and
  * tween callbacks reach the component through live_, so they do nothing once it is gone.
+ *
+ * A position has two angles. The host's angle is in whole degrees, a multiple of stepDegrees(),
+ * which is rounded down; rotations() gives this one. The drawn angle is the position's exact share
+ * of the circle. They are equal when the step divides 360, as with 7 wheels, and differ by a few
+ * degrees otherwise. RingAngles converts between them.
  */
 #include "minigame/minigame_ruote/MinigameRuote.h"
 
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr engine::Ms kTurnMs = 200;
+
+// The angles of one ring, in the host's whole degrees and as drawn.
+class RingAngles {
+public:
+    explicit RingAngles(const MinigameRuote& m)
+        : ringWheels_(std::max(m.params.nRuote - 1, 1)), step_(m.stepDegrees()), positions_(360 / step_) {}
+
+    // How many positions a wheel has. Not always the number of wheels in the ring: 24 wheels have
+    // 23 in the ring, a step of 15 and so 24 positions.
+    int positions() const { return positions_; }
+
+    // The position of a host angle, rounded down to a whole step. Adding 360 lifts negative
+    // angles: with 7 wheels the step is 60, so -90 becomes 270, then 270 / 60 = 4. The last modulo
+    // keeps the position in range when the step does not divide 360: with 8 wheels the step is 51,
+    // and 359 / 51 = 7 wraps to 0.
+    int positionOf(int degrees) const { return (((degrees % 360) + 360) % 360) / step_ % positions_; }
+
+    // The angle the host reads and saves for a position.
+    int hostAngle(int position) const { return position * step_; }
+
+    // The angle a wheel is drawn at, in degrees. positions() itself is allowed and gives 360, the
+    // end of the turn that wraps.
+    double drawnAngle(int position) const { return 360.0 * position / positions_; }
+
+    // The direction of ring wheel i (from 1) seen from the centre, in radians.
+    double placeAngle(int i) const { return 360.0 * i / ringWheels_ * std::numbers::pi / 180; }
+
+private:
+    int ringWheels_;
+    int step_;
+    int positions_;   // computed from step_, so declared after it
+};
 }
 
 void MinigameRuote::init(RoomScene& scene, RuoteParams p) {
@@ -30,14 +67,11 @@
     ruoteGroup = engine::Group::create();
 
     const int n = std::max(params.nRuote, 1);
-    const int step = stepDegrees();
-    // Adding 360 lifts negative angles: with 7 wheels the step is 60, so -90 becomes 270, then 270
-    // / 60 = 4, shown as 240. The last modulo keeps the position in range when the step does not
-    // divide 360: with 8 wheels the step is 51, and 359 / 51 = 7 wraps to 0.
+    const RingAngles angles(*this);
     std::vector<int> start(n, 0);
     for (int i = 0; i < n && i < static_cast<int>(params.rotation.size()); ++i)
-        start[i] = (((params.rotation[i] % 360) + 360) % 360) / step % (360 / step);
-    board_ = minigame::CyclicBoard(360 / step, start, std::vector<int>(n, 0));
+        start[i] = angles.positionOf(params.rotation[i]);
+    board_ = minigame::CyclicBoard(angles.positions(), start, std::vector<int>(n, 0));
 
     const double centre = params.diametroTotale / 2;
     // With the default sizes this is 297 - 99 - 1 = 197, so a ring wheel ends one unit inside the
@@ -62,11 +96,13 @@
             b->y = centre;
             b->alpha = params.centroPresente ? 1 : 0;
         } else {
-            const double a = i * step * std::numbers::pi / 180;
+            // The exact share of the circle, so the last ring wheel is as far from wheel 1 as any
+            // other two neighbours are from each other.
+            const double a = angles.placeAngle(i);
             b->x = centre + radius * std::cos(a);
             b->y = centre + radius * std::sin(a);
         }
-        b->rotation = board_.value(i - 1) * step;
+        b->rotation = angles.drawnAngle(board_.value(i - 1));
         ruoteArray.push_back(b);
         ruoteGroup->insert(b);
     }
@@ -84,9 +120,10 @@
     if (i < 1 || i > params.nRuote) return;
     if (i == params.nRuote && !params.centroPresente) return;   // the hidden centre wheel takes no taps
     if (params.onChangeStart) params.onChangeStart();
-    // Left unwrapped so the wheel keeps turning forward: 300 + 60 tweens to 360, and endTurn()
-    // then sets the picture to 0.
-    const double target = wheel.rotation + stepDegrees();
+    // The next position is left unwrapped so the wheel keeps turning forward: from 300 it tweens to
+    // 360, and endTurn() then sets the picture to 0, which looks the same. Taken from the board and
+    // not from the picture, which a cancelled turn may have left between two positions.
+    const double target = RingAngles(*this).drawnAngle(board_.value(i - 1) + 1);
     engine::TweenOptions o;
     o.time = kTurnMs;
     o.onComplete = [live = live_.ref(), i](const engine::ObjectPtr&) {
@@ -100,8 +137,10 @@
 
 void MinigameRuote::endTurn(int wheel) {
     board_.turn(static_cast<size_t>(wheel - 1));
-    for (size_t k = 0; k < ruoteArray.size(); ++k)
-        if (ruoteArray[k]->id() == std::to_string(wheel)) ruoteArray[k]->rotation = board_.value(wheel - 1) * stepDegrees();
+    // The tween has ended on this angle already, or on 360 where the board has wrapped to 0.
+    const double drawn = RingAngles(*this).drawnAngle(board_.value(wheel - 1));
+    for (const auto& b : ruoteArray)
+        if (b->id() == std::to_string(wheel)) b->rotation = drawn;
     // Runs with the board already moved, so rotations() gives the new angles, and before the
     // handle is cleared, so a tap made from inside it is still refused.
     if (params.onChangeEnd) params.onChangeEnd();
@@ -124,7 +163,9 @@
 
 std::vector<int> MinigameRuote::rotations() const {
     std::vector<int> out;
-    for (int v : board_.values()) out.push_back(v * stepDegrees());
+    // Hosts save these, so they stay multiples of the whole step and not the drawn angles.
+    const RingAngles angles(*this);
+    for (int v : board_.values()) out.push_back(angles.hostAngle(v));
     return out;
 }
 
